Animator int parameters do not hold the whole int range. Once a magnitude passes 16,777,216, `GetInteger` can return a neighbouring number instead of the one that `AddInt` or `SetInteger` was given. A change between two such neighbours can also go unnoticed, so `TimeSinceChange` keeps counting from the older change. Near the top of the range, the value read back is not even defined.

Any int should read back exactly as it was written, and setting a different int should count as a change. Bool, float and trigger parameters must behave as they do now, and the class's public interface stays the same.

`Parameter::value` is one float shared by every parameter type. `AddInt` and `SetInteger` fill it with `static_cast<float>(value)`, and `GetInteger` reads it with `static_cast<int>(p->value)`. A float has 24 bits of significand, so above 16,777,216 it can no longer represent every whole number. The comment in `AddInt` already states that limit, but nothing enforces it and nothing tells the caller when a value has crossed it.

Take `SetInteger("style", 16777217)`. The conversion rounds to 16777216.0f, and `GetInteger` returns 16777216. If the parameter held 16777216 before the call, there is a second effect: `Write` compares two identical floats, returns early and leaves `changedAt` alone. The caller set a different number, yet both the value and the stamp say that nothing happened.

The top of the range is worse. Converting 2147483647 to float gives 2147483648.0f, which is one more than an int can hold. Casting that back to int is undefined behaviour, so the result depends on the compiler and the processor. A parameter that carries an id, a hash or a bit mask can reach such values easily, even though a small style index never does.

The obvious remedy is a separate int field, or a variant, inside `Parameter`. That struct is declared in the header, though, and `Add` and `Write` take their value as a float, so this route changes declarations as well as this file. Clamping ints to the exact range is the other simple option, but it only replaces one wrong answer with another. The float slot is 32 bits wide, just like an int, so the storage is already sufficient. Only the way it is used loses information.

I therefore keep the slot and store the bits of the int in it with `std::bit_cast`, instead of converting the number. `PackInt` and `UnpackInt` are exact inverses, so every int has its own pattern. The code base already uses concepts and the three-way comparison, so it builds as C++20 and `std::bit_cast` should be available there.

A plain copy of the bits has one awkward property. Small negative ints start with a long run of ones, and a float with all exponent bits set is an infinity or a NaN. The int -5000000 would then become a signalling NaN, and some older floating-point units change the bits of such a value merely by loading it. An int that works today could break on such a machine, and I do not want to introduce that.

For that reason `PackInt` flips every bit below the sign when the value is negative. With that step -1 is stored as -0.0f, -2 as the smallest negative denormal, and so on outwards. NaN patterns then occur only for magnitudes above 2,139,095,040, where most values already fail to survive the present conversion. If a 32-bit x87 build is among the targets, signalling patterns in that outermost band still have to be checked there. Targets that pass floats in SSE or NEON registers move the bits untouched.

The equality test in `Write` has to change along with the storage. With the new patterns, 0 and -1 are 0.0f and -0.0f, and `==` treats those as equal, so a step from 0 to -1 would be dropped. A NaN pattern has the opposite problem, because it never equals itself, and setting the same huge int each frame would restart the stamp each time. A processor mode that treats denormals as zero would confuse small ints in the same way. `SameValue` avoids all three by unpacking both sides and comparing them as ints when the type is `Int`.

For the remaining types `SameValue` keeps the plain float comparison. That matters for `Float`: setting -0.0f over 0.0f still counts as no change, and setting NaN still counts as a change, exactly as now. Comparing raw bits for every type would look tidier, but it would alter both of those answers for float callers.

With these pieces the example comes out right. `PackInt(16777217)` stores the pattern 0x01000001 and `PackInt(16777216)` stores 0x01000000, so `Write` sees two different ints, replaces the value and stamps `changedAt`. `GetInteger` then returns 16777217. For 2147483647 the stored pattern is 0x7FFFFFFF, which unpacks to the same number without any conversion from a float that is out of range. The lowest int becomes 0xFFFFFFFF and comes back the same way.

Small values behave as before from the outside. The existing unit test adds "style" as 2, sets it to 3 and expects 3 back. The slot now holds pattern 3 instead of 3.0f, and unpacking it gives 3. `GetInteger` still returns 0 when `Find` finds no int parameter of that name. Only code that read an int's slot as a number would notice the difference, and because `Parameter` is private to the class, that code has to be in these accessors.

Once ints have their own representation, a raw `0.0f` or `1.0f` in an accessor no longer explains itself, since its meaning depends on the type. I give bools and triggers a matching pair, `PackFlag` and `UnpackFlag`, and use it in the add, set, get, reset and consume functions. These helpers produce the same 0.0f and 1.0f and apply the same test against zero, so no bool or trigger result changes. The benefit is that the knowledge of how a type is stored sits in one place beside `SameValue`. The overview comment at the top and the note about the exact limit in `AddInt` need rewording, because both describe the numeric conversion.

Some of this can be checked at compile time, as the helpers can all be `constexpr`. I assert that an int has 32 bits, that 16777217 and its negative survive the round trip, and that 0 and -1 count as different. The last assertion protects the subtle case, because someone could later simplify `SameValue` to a plain `==` and every ordinary test with positive ints would still pass. I leave the NaN patterns out of these assertions, so that they do not rest on how a compiler folds NaN payloads in constant expressions.

A runtime test should go through the public functions. It should write 16777217, -16777217, -1, 0 and both limits of int with `AddInt` and `SetInteger`, and expect each one back from `GetInteger`. It should also advance the clock, step from 16777216 to 16777217 and expect `TimeSinceChange` to restart, then do the same for 0 to -1. Finally, setting 2147483647 twice with an advance in between should leave the stamp at the first call, which covers the pattern that is a NaN when seen as a float.

@@ -2,6 +2,8 @@
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -12,8 +14,9 @@
 
 namespace {
 // Keeps typed parameters in one flat list and stamps each with the animator time of its last
-// change. The typed setters turn their value into a float and go through Write; the typed getters
-// go through Find. Both match name and type together, so asking for a bool under a float's name
+// change. The typed setters pack their value into the float slot and go through Write; the typed
+// getters go through Find and unpack it, so only the helpers below know how a type is stored.
+// Write and Find match name and type together, so asking for a bool under a float's name
 // logs a warning and counts as undeclared. Parameters therefore have to be added before they are
 // set or read. Advance moves the clock that the stamps are compared with.
 const char* TypeName(AnimatorParameterType type) {
@@ -29,6 +32,46 @@
     }
     return "bool";
 }
+
+// Parameter::value is one float whatever the type. Floats are stored as they are; the other types
+// go through the pairs below. False, an unset trigger and the int 0 are all stored as 0.0f.
+constexpr float PackFlag(bool value) {
+    return value ? 1.0f : 0.0f;
+}
+constexpr bool UnpackFlag(float stored) {
+    return stored != 0.0f;
+}
+
+static_assert(sizeof(int) == sizeof(std::uint32_t), "PackInt keeps an int in the bits of a float");
+constexpr std::uint32_t kBitsBelowSign = 0x7FFFFFFFu;
+
+// An int is stored as a bit pattern, not as a number, so the whole range survives. The result is
+// only good for UnpackInt and SameValue; arithmetic on it is meaningless.
+// Negative values flip the bits below the sign, which stores -1 as -0.0f and -2 as the denormal
+// next to it. Without that, ints such as -5,000,000 would be signalling NaNs, whose bits some
+// processors change on a plain load. NaN patterns are left to magnitudes above 2,139,095,040.
+constexpr float PackInt(int value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    return std::bit_cast<float>(value < 0 ? bits ^ kBitsBelowSign : bits);
+}
+constexpr int UnpackInt(float stored) {
+    const auto bits = std::bit_cast<std::uint32_t>(stored);
+    // Above kBitsBelowSign means that the sign bit is set.
+    return static_cast<int>(bits > kBitsBelowSign ? bits ^ kBitsBelowSign : bits);
+}
+
+// Whether two stored values of one type mean the same to the caller. Ints have to be unpacked
+// first: as floats, the patterns of 0 and -1 compare equal, and a NaN pattern differs from itself.
+constexpr bool SameValue(AnimatorParameterType type, float a, float b) {
+    if (type == AnimatorParameterType::Int)
+        return UnpackInt(a) == UnpackInt(b);
+    return a == b;
+}
+
+// 16,777,217 is the first whole number that a conversion to float would round.
+static_assert(UnpackInt(PackInt(16777217)) == 16777217);
+static_assert(UnpackInt(PackInt(-16777217)) == -16777217);
+static_assert(!SameValue(AnimatorParameterType::Int, PackInt(0), PackInt(-1)));
 }  // namespace
 
 void Animator::Awake() {
@@ -48,17 +91,18 @@
 }
 
 void Animator::AddBool(std::string name, bool value) {
-    Add(std::move(name), AnimatorParameterType::Bool, value ? 1.0f : 0.0f);
+    Add(std::move(name), AnimatorParameterType::Bool, PackFlag(value));
 }
 void Animator::AddFloat(std::string name, float value) {
     Add(std::move(name), AnimatorParameterType::Float, value);
 }
 void Animator::AddInt(std::string name, int value) {
-    // Ints share the float slot, which holds whole numbers exactly up to 16,777,216 in magnitude.
-    Add(std::move(name), AnimatorParameterType::Int, static_cast<float>(value));
+    // Ints share the float slot but are packed, not converted: a conversion would start to round
+    // past 16,777,216 in magnitude.
+    Add(std::move(name), AnimatorParameterType::Int, PackInt(value));
 }
 void Animator::AddTrigger(std::string name) {
-    Add(std::move(name), AnimatorParameterType::Trigger, 0.0f);
+    Add(std::move(name), AnimatorParameterType::Trigger, PackFlag(false));
 }
 
 bool Animator::HasParameter(std::string_view name) const {
@@ -94,18 +138,18 @@
     Parameter* p = Find(name, type, operation);
     // Writing an equal value keeps the old stamp: calling SetBool with true each frame leaves
     // TimeSinceChange counting from the first call.
-    if (p == nullptr || p->value == value)
+    if (p == nullptr || SameValue(type, p->value, value))
         return;
     p->value = value;
     p->changedAt = time_;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    Write(name, AnimatorParameterType::Bool, value ? 1.0f : 0.0f, "SetBool");
+    Write(name, AnimatorParameterType::Bool, PackFlag(value), "SetBool");
 }
 bool Animator::GetBool(std::string_view name) const {
     const Parameter* p = Find(name, AnimatorParameterType::Bool, "GetBool");
-    return p != nullptr && p->value != 0.0f;
+    return p != nullptr && UnpackFlag(p->value);
 }
 void Animator::SetFloat(std::string_view name, float value) {
     Write(name, AnimatorParameterType::Float, value, "SetFloat");
@@ -115,30 +159,30 @@
     return p != nullptr ? p->value : 0.0f;
 }
 void Animator::SetInteger(std::string_view name, int value) {
-    Write(name, AnimatorParameterType::Int, static_cast<float>(value), "SetInteger");
+    Write(name, AnimatorParameterType::Int, PackInt(value), "SetInteger");
 }
 int Animator::GetInteger(std::string_view name) const {
     const Parameter* p = Find(name, AnimatorParameterType::Int, "GetInteger");
-    return p != nullptr ? static_cast<int>(p->value) : 0;
+    return p != nullptr ? UnpackInt(p->value) : 0;
 }
 void Animator::SetTrigger(std::string_view name) {
-    Write(name, AnimatorParameterType::Trigger, 1.0f, "SetTrigger");
+    Write(name, AnimatorParameterType::Trigger, PackFlag(true), "SetTrigger");
 }
 void Animator::ResetTrigger(std::string_view name) {
-    Write(name, AnimatorParameterType::Trigger, 0.0f, "ResetTrigger");
+    Write(name, AnimatorParameterType::Trigger, PackFlag(false), "ResetTrigger");
 }
 bool Animator::GetTrigger(std::string_view name) const {
     const Parameter* p = Find(name, AnimatorParameterType::Trigger, "GetTrigger");
-    return p != nullptr && p->value != 0.0f;
+    return p != nullptr && UnpackFlag(p->value);
 }
 
 bool Animator::ConsumeTrigger(std::string_view name) {
     Parameter* p = Find(name, AnimatorParameterType::Trigger, "ConsumeTrigger");
-    if (p == nullptr || p->value == 0.0f)
+    if (p == nullptr || !UnpackFlag(p->value))
         return false;
     // Clearing the value makes one SetTrigger answer true once; a second call returns false.
     // Consuming also counts as a change, so TimeSinceChange restarts here.
-    p->value = 0.0f;
+    p->value = PackFlag(false);
     p->changedAt = time_;
     return true;
 }
